Settings files saved as UTF-16, which Windows editors and tools commonly write, are not understood today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is parsed as single bytes, its sections are not found, and lookups quietly give their defaults. Text that begins with a UTF-16 byte order mark, little or big endian, should be read like the same text in UTF-8, with names and values returned as UTF-8. An unpaired surrogate should become U+FFFD and a stray last byte should be ignored. Text without a UTF-16 mark must read as it does now, and the size limit still counts the bytes as stored.

Parse knows exactly one encoding hint at present. It compares the first three bytes with kUtf8Bom, removes them when they match, and hands whatever is left to LineCursor. Text that starts with the UTF-16 mark FF FE or FE FF fails that comparison and goes on unchanged, so the rest of the parser treats each two-byte unit as two unrelated characters.

A small input shows the effect. Take "[G]" and "k=v" on two lines, stored as little-endian UTF-16 with its mark. The first line then begins with the bytes FF FE 5B 00, so it does not start with the bracket of a header. The line feed is stored as 0A 00, so a split at 0A leaves the 00 at the front of the next line. kBlanks holds space, tab, CR, vertical tab and form feed but not NUL, so trimming does not remove that byte either.

The consequence is that no header is recognised in such a file. The comment beside current says that entries before the first section header belong to none, so the keys are lost as well. A read of k in G therefore gives the caller's default. LoadStatus presumably still says Ok, since the bytes themselves were read without trouble, and that makes the failure hard to notice: the file looks valid in an editor and the program behaves as if it were empty.

This matters because the class promises the Windows private-profile rules, and UTF-16 with a mark is a normal way to store such files on Windows. LegacySettingsImporter loads an INI file from a path and walks its sections and keys, and BrandingInfo reads values from a General section. At least the importer probably meets files that this program did not write, so it cannot count on them being UTF-8.

I want to convert once, at the top of Parse, and leave everything after it alone. Parse is where the UTF-8 mark is already handled, and FromText goes through it, as Load should too, so one place serves both. The lines, names and values that follow are then ordinary UTF-8. Teaching LineCursor and the trimming about two-byte units would spread the encoding through the whole parser. Simply discarding NUL bytes would work for ASCII text only and would corrupt every other character.

The converted text needs an owner, because text is only a view. I keep a local std::string named converted in Parse and point text at it. It is declared before the cursor and lives until Parse returns, so the cursor never looks at freed memory. The header shows that Entry and Section hold std::string members, so nothing stored refers back to the local buffer. For input in UTF-8 the string stays empty and no copy is made.

Utf16ToUtf8 reads one unit at a time through Utf16Unit, which puts the two bytes together in the order that the mark announces. Under the new code the example above becomes "[G]", a line feed and "k=v", and the lookup gives v. If the value is é instead, the unit 00E9 falls below 0x800 and AppendUtf8 writes C3 A9, the same bytes that a UTF-8 file would contain. Big-endian input differs only in the order of the two bytes, so supporting it costs one flag.

Characters above FFFF come as surrogate pairs. For D83D followed by DE00 the formula gives 1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is replaced by U+FFFD. In the first case the following unit is not consumed, so a damaged character cannot swallow a line feed or an equals sign. I prefer this to refusing the file, because the Status values have none for a bad encoding, and one broken character should not cost the user all the other settings.

An odd number of bytes after the mark leaves half a unit at the end. The loop runs only while at least two bytes remain, so it never reads beyond the view, and the last byte is dropped. A NUL unit is converted to a NUL byte and kept, which fits the existing test that expects a NUL inside a value to survive.

The size limit stays where it is. FromText compares text.size() with kMaxFileSize before Parse runs, so the limit counts the stored bytes and not the converted ones. A two-byte unit becomes at most three bytes and a four-byte pair becomes four, so the converted text is at most one and a half times the input. That is small enough to need no second limit. Truncate, on the other hand, works on the converted value, so bufferSize counts UTF-8 bytes and a cut may fall inside a multi-byte character. I state both facts in comments, since a reader who thinks in UTF-16 could assume otherwise.

Without a UTF-16 mark I do not guess. Heuristics that look for NUL bytes could misjudge text that is accepted today, whereas FF and FE never occur in valid UTF-8. The one input that changes meaning is text in some single-byte code page that happens to begin with those two bytes. An INI file normally starts with a bracket, a semicolon or a plain key, so I accept that. The UTF-8 branch keeps its old effect.

Tests should feed the same small file through FromText as UTF-8, as little-endian and as big-endian UTF-16, and expect equal section names, keys and values, with CR LF line ends in at least one of them. Further cases should pin down é, a surrogate pair, a lone surrogate before a line feed, an odd last byte, and text that consists of the mark alone, which should give no sections. The literals need an explicit length, because they contain NUL bytes.

@@ -2,9 +2,9 @@
  * Parses INI text once into sections of entries kept in file order, then answers each lookup by
  * scanning them. Load reads through ReadSmallFile with the size cap and parses only on success.
  * Otherwise it records a status and reason and leaves no sections, so every getter falls back to
- * its default. Parse walks the text with LineCursor. FindSection and FindEntry do the case-blind,
- * first-match search that the getters share, and GetString and GetInt strip surrounding quotes
- * only when reading.
+ * its default. Parse first turns text that starts with a UTF-16 byte order mark into UTF-8, then
+ * walks it with LineCursor. FindSection and FindEntry do the case-blind, first-match search that
+ * the getters share, and GetString and GetInt strip surrounding quotes only when reading.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +19,14 @@
 // These blanks are trimmed from lines, keys and values and skipped before a number. CR is among
 // them, so a CR LF line loses its CR here.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order marks that Parse recognises. Text without one is taken as it is.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // An all-blank or empty view gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -44,6 +52,59 @@
     if (la != lb) return false;
   }
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The two-byte unit at pos; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An odd last byte is half a unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= 2) {
+      const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+      // Any other unit is left for the next round, so a broken pair cannot swallow a line end.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 // Hands out the lines of a text one by one, never reading past its end.
@@ -69,7 +130,8 @@
 };
 
 // Keeps at most bufferSize - 1 characters, as a C buffer with its terminator would: bufferSize 4
-// turns "abcdef" into "abc".
+// turns "abcdef" into "abc". The count is in bytes of UTF-8, also for a file that was UTF-16, so a
+// cut can fall inside a multi-byte character.
 std::string Truncate(std::string_view s, size_t bufferSize) {
   if (bufferSize == 0) return {};
   return std::string(s.substr(0, bufferSize - 1));
@@ -113,6 +175,7 @@
 
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
+  // The cap counts the bytes as given; UTF-16 text is measured before Parse converts it.
   if (text.size() > kMaxFileSize) {
     ini.status_ = Status::TooLarge;
     ini.statusText_ = "INI text is larger than " + std::to_string(kMaxFileSize) + " bytes; ignored";
@@ -123,9 +186,17 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-  // Without this, a leading UTF-8 byte order mark would become part of the first header or key.
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  // The mark is always removed, or it would become part of the first header or key.
+  std::string converted;  // owns the characters behind text when the input was UTF-16
+  if (StartsWith(text, kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (StartsWith(text, kUtf16LeBom)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), /*bigEndian=*/false);
+    text = converted;
+  } else if (StartsWith(text, kUtf16BeBom)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), /*bigEndian=*/true);
+    text = converted;
+  }
   LineCursor cursor(text);
   Section* current = nullptr;  // entries before the first section header belong to none
   while (!cursor.AtEnd()) {
